Plugin manifests that give `mcpServers` as a list are skipped by the native copy rewrite, so their uv connectors keep a command that bypasses the internal uv. Inline server tables inside a list should be rewritten in place, and files named in a manifest's list handled like a single named file, including the refusal of paths that leave the package.

`rewrite_table` returns false for any JSON value that is not an object. In the manifest walk, a `mcpServers` value that is a string has its file name put into `mcp_files`, and everything else goes to `rewrite_table`. A list therefore counts as unchanged: its inline tables keep the declared connector command, and its file names are not queued from there. The engine copy then probably starts the connector without the daemon's uv program, and no error is reported.

A list can mix both forms, so I treat each form where it is already treated. `rewrite_table` gets a branch for arrays that calls itself on each element and reports whether any element changed. The walk collects the string elements into `mcp_files` before that call. Merging the list into one table would be an alternative, but it would change the shape of the plugin's manifest and force a choice when two tables use the same server name. Editing each element where it stands avoids both.

Take `["./servers.json", {"tavu": {"command": "./bin/tavu-mcp"}}]` with a matching uv connector named `tavu`. At present `rewrite_table` returns false and `./servers.json` is not queued. With the new code the file name is queued, the string element yields false, the table yields true, and the manifest counts as changed. For `["../x.json"]` the present result is also false with no error, whereas the new code fails with "Plugin MCP path escapes package". That is stricter, but it matches the rule for a single name.

Numbers, nulls and an empty list still give false. An error in one element is returned at once, before the walk reaches its check for a changed manifest. Because the array branch sits in `rewrite_table`, a list of tables in an MCP file is probably rewritten too, which is consistent. A test should pin a mixed list, an escaping name inside a list, and a list without a connector entry that leaves the manifest's bytes alone. Whether plugin inspection produces components from such a list still has to be checked.

@@ -90,6 +90,16 @@
                                     const std::vector<PluginComponent>& components,
                                     const DataDirectory& data_directory,
                                     const std::optional<stdfs::path>& uv) {
+  // A list is rewritten element by element; an element that is no table stays as it is.
+  if (table.is_array()) {
+    bool any = false;
+    for (auto& element : table) {
+      auto rewritten = rewrite_table(element, plugin_root, components, data_directory, uv);
+      if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+      any = any || *rewritten;
+    }
+    return any;
+  }
   if (!table.is_object()) return false;
   bool changed = false;
   for (const auto& component : components) {
@@ -233,6 +243,15 @@
       mcp_files.insert(named);
       continue;
     }
+    // A list may mix both forms: the files it names are queued here, its tables rewritten below.
+    if (servers->is_array()) {
+      for (const auto& element : *servers) {
+        if (!element.is_string()) continue;
+        const auto& named = element.get_ref<const std::string&>();
+        if (!stays_in_package(named)) return support::fail("Plugin MCP path escapes package");
+        mcp_files.insert(named);
+      }
+    }
     auto changed = rewrite_table(*servers, plugin_root, components, data_directory, uv);
     if (!changed) return std::unexpected(std::move(changed.error()));
     if (*changed) {
